The rows for the single-switch enhancement forms click the switch at most once before OK. Nothing therefore pins the port traffic, or the final choice, after a user flips it back and forth. Cover repeated clicks followed by OK for both the 3D and the KSound switch, so that extra chip writes or a wrong final state make a test fail.

The switch forms have a cheap way of working that is worth protecting: clicks on 1055 cost no port transfers, and OK sends the chosen value once. Each write that reaches the chip model also makes it set the effect control again, so needless writes are work on the UI thread and can be heard as passing changes of the effect. The rows I know of click 1055 at most once before OK. They catch a write made directly by that click, but not a cost or a state error that appears only when the clicks repeat.

Two faults could slip through. A form could remember one pending write per click and send them all on OK, which looks right after a single click. A form could also treat any click as the opposite of the opening state, which gives the wrong answer after an even number of clicks. I add one row to the 3D table and one to the KSound table. The parameterised test compares the complete transfer log, so it needs no counter or new helper. This makes no form faster; it only guards the low number of writes.

The 3D row opens with Turn3DSound=ON, 3DSoundOn=4 and 62 in the surround register, then clicks 1055 twice and presses OK. The expected log is 219 on kIndexPort and 63 on kDataPort, with "ON" and "4" stored and 63 left in the register. A form that flips the opening state only once would end at "OFF" and fail. A form that sends one write per click would log more than two transfers and fail as well. Setting 3DSoundOn to 4 makes the final 63 differ from the opening 62, so the register check shows that OK really wrote.

The KSound row starts with the switch off, KSoundOn=2 and KSoundOff=1, then clicks 1055 three times and presses OK. The only transfer expected is 2 on kKSoundPort, with "ON" stored and 2 left in the KSound register. Writing at each click would put 2, 1 and 2 into the log before OK does anything. The different on and off levels make it easy to read from a failing log which state sent which byte. I use three clicks here because the form then ends in a state other than the one it opened in. Whether this form writes on OK when nothing has changed still has to be checked, and the row should not depend on that.

Both rows expect 56 or 0 in the register that their form has no business with, as the neighbouring rows do. Their names are unique within their suites and use only letters and digits, as GoogleTest requires. I leave Cancel after several clicks aside, because the purpose here is what OK sends and stores. The test body and the existing rows need no change.

@@ -319,6 +319,19 @@
                                {{"3DSound", "Turn3DSound", "ON"}, {"QSound", "QSoundMode", "3"}},
                                62,
                                0},
+                      // However often the switch is clicked, OK writes once, and only the
+                      // state it ends in.
+                      FormCase{"TwoClicksWriteOnce",
+                               "[OEM Option]\nHave3DSound=YES\n[3DSound]\nTurn3DSound=ON\n3DSoundOn=4\n",
+                               ChipStage::Wide3D,
+                               62,
+                               273,
+                               1055,
+                               {1055, 1055, IDOK},
+                               {Wrote(kIndexPort, 219), Wrote(kDataPort, 63)},
+                               {{"3DSound", "Turn3DSound", "ON"}, {"QSound", "QSoundMode", "4"}},
+                               63,
+                               0},
                       FormCase{"CancelChangesNothing",
                                kThreeD,
                                ChipStage::Wide3D,
@@ -454,6 +467,19 @@
                                273,
                                0,
                                {1055, IDOK},
+                               {Wrote(kKSoundPort, 2)},
+                               {{"KSound", "TurnKSound", "ON"}},
+                               56,
+                               2},
+                      // The clicks pass through on, off and on; a write at each of them would
+                      // log 2, 1 and 2 instead of the single 2 from OK.
+                      FormCase{"SwitchThreeClicksWriteOnce",
+                               "[OEM Option]\nHaveKSound=YES\n[KSound]\nKSoundControl=1\nKSoundOn=2\nKSoundOff=1\n",
+                               ChipStage::KSound,
+                               56,
+                               273,
+                               0,
+                               {1055, 1055, 1055, IDOK},
                                {Wrote(kKSoundPort, 2)},
                                {{"KSound", "TurnKSound", "ON"}},
                                56,
